When the folder dialog throws while it is being opened, the exception escapes into the machinery that suspended the waiting task, and the page learns nothing about the cause. A picker command should then reply with an error text that names the dialog by its title and gives the reason, when the exception carries one. Code that calls pick_folder directly should get no path in that case, as for any dialog that could not be shown. A cancelled dialog, or one that drops its callback unanswered, must still give a null reply.

The initiation show_dialog moves the completion handler into a OneShot, shares it with the dialog's callback and calls dialog->pick_folder without any guard. Two failures are covered today: a cancelled dialog sends none, and a dialog that drops the callback triggers the OneShot destructor, which also sends none. The third one, an exception thrown by the dialog call itself, is not covered.

In that third case, unwinding destroys the callback and the local channel, so the destructor posts none to the task. At the same moment the exception leaves the initiation and travels into asio, while the coroutine is already suspended and its handler has been moved away. The awaiting code cannot catch it at the co_await in the ordinary way. Depending on the asio version, it probably ends in std::terminate, either directly or on the worker thread. One failed dialog should not be able to do that.

Even if the program survived, the reason would be lost. The channel can carry only std::optional<std::string>, so a failure and a cancelled dialog look the same to the command. Cancelling is the user's own choice and rightly replies null. A dialog that failed to open is something the user has to be told, because otherwise the button simply seems dead.

So the channel needs a richer answer. I use Result<std::optional<std::string>>, named FolderAnswer: a path, no path, or an Error. Result is already how the program expresses a value or a user-visible text, and CommandReply is a Result as well, so a command can pass the Error on unchanged. The destructor keeps sending none, now written as FolderAnswer(std::nullopt), because the implicit route from std::nullopt would need two user-defined conversions.

The obvious alternative is what run_blocking does in the runtime: carry a std::exception_ptr through the completion signature and rethrow it in the awaiting task. I decide against it here for two reasons. pick_folder promises none for a dialog that could not be shown, so it would have to catch the exception again at once. The bare what() text would also not say which dialog failed, whereas the initiation has the title at hand.

That promise of pick_folder also decides the structure. The waiting moves into an internal coroutine, ask_folder, which returns the full FolderAnswer. pick_folder awaits it and turns an Error into none, so its signature and its documented result stay as they are for direct callers. The command bodies await ask_folder instead, reply with the Error if there is one, and otherwise write the path or null exactly as before.

The try block surrounds the dialog call, including the construction of the title string and of the callback. The local channel is declared before it and is still alive in the catch clauses, so the OneShot destructor has not run yet and the error is the first thing sent. If the dialog calls the callback and throws afterwards, the first answer stands, because send returns early once handler_ is empty. If an implementation keeps a copy of the callback and throws, a late call through that copy finds nothing to resume, for the same reason.

Take a dialog titled "Escolha" whose pick_folder throws std::runtime_error("no display"). Under the present lines, none is posted and the exception escapes from the initiation, so no reply ever carries the words "no display". Under the new lines, the command replies with the error text Não foi possível abrir a janela "Escolha": no display, and a direct pick_folder call returns none. If the dialog throws something that is not a std::exception, the text ends after the closing quote, since there is no reason to add.

The normal paths keep their results. If the dialog answers "/music", the value travels as a successful FolderAnswer, goes through to_valid_utf8 as it does now, and is written as a JSON string. If it answers std::nullopt, the FolderAnswer is still a success and string_or_null writes null. The reason taken from what() also goes through to_valid_utf8, because system messages may come in a local encoding.

Two limits remain, and I leave them alone. make_shared stays outside the try block: if it throws, there is no channel to answer through. And send takes no lock, so a dialog that hands the callback to another thread and then throws could make two sends overlap. The dialog is meant to call the callback once when it closes, so throwing after such a hand-off would probably be a bug in that implementation rather than something to handle here.

Tests should use a fake FolderDialog. One that throws a std::runtime_error should make a picker command reply with an error containing both the title and the message, and make pick_folder return none. One that throws an int should give the text without a reason. One that answers and then throws should yield the answered path. Finally, a fake that drops the callback and one that answers none should both still give a null reply, so that the new error never replaces a plain cancel.

@@ -1,8 +1,9 @@
 /*
  * Shows a native folder dialog from a coroutine and returns the chosen path. The dialog answers
- * through a callback, so pick_folder wraps the coroutine's completion handler in a OneShot that
- * the callback shares, and the answer resumes the waiting task. One table drives the registration
- * of the picker commands, which differ only in name and title.
+ * through a callback, so ask_folder wraps the coroutine's completion handler in a OneShot that
+ * the callback shares, and the answer resumes the waiting task. A dialog that throws while it
+ * opens answers with an error text, which the commands pass on and pick_folder turns into none.
+ * One table drives the registration of the picker commands, which differ only in name and title.
  */
 #include "commands/folder_commands.h"
 
@@ -11,9 +12,11 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <utility>
 
+#include "base/result.h"
 #include "lib/app.h"
 #include "lib/folder_dialog.h"
 #include "lib/utf8.h"
@@ -21,6 +24,18 @@
 namespace tavix::commands {
 
 namespace {
+
+// How a dialog ended: the chosen path, none when there is no choice, or why it failed to open.
+using FolderAnswer = Result<std::optional<std::string>>;
+
+// The error for a dialog that threw while opening; `reason` is empty when none is known.
+Error open_failure(std::string_view title, std::string_view reason) {
+  std::string text = "Não foi possível abrir a janela \"";
+  text.append(title).append("\"");
+  // System messages may come in a local encoding.
+  if (!reason.empty()) text.append(": ").append(to_valid_utf8(reason));
+  return make_error(std::move(text));
+}
 
 // Carries one answer from the dialog to the waiting task. When the dialog drops its end
 // without answering, the task gets none instead of waiting for ever.
@@ -31,9 +46,9 @@
   OneShot(const OneShot&) = delete;
   OneShot& operator=(const OneShot&) = delete;
   // If send already ran, this does nothing; otherwise the waiting task resumes with no path.
-  ~OneShot() { send(std::nullopt); }
+  ~OneShot() { send(FolderAnswer(std::nullopt)); }
 
-  void send(std::optional<std::string> value) {
+  void send(FolderAnswer value) {
     if (!handler_) return;
     // The handler is taken out and the member cleared before posting, so a second send, or the
     // destructor after an answer, finds nothing to call.
@@ -64,9 +79,8 @@
     {"pick_shared_folder", "Selecionar pasta para compartilhar no Soulseek"},
 }};
 
-}  // namespace
-
-asio::awaitable<std::optional<std::string>> pick_folder(App& app, std::string_view title) {
+// Shows the dialog and waits for its answer; a chosen path comes back as valid UTF-8.
+asio::awaitable<FolderAnswer> ask_folder(App& app, std::string_view title) {
   auto dialog = app.state<FolderDialog>();
   // Named, not a temporary of the co_await expression: g++ 12 may destroy such temporaries
   // twice across the suspension.
@@ -74,15 +88,31 @@
     // Shared ownership lets the callback be copied although the handler is move-only; when the
     // last copy goes, the OneShot destructor answers.
     auto channel = std::make_shared<OneShot<decltype(handler)>>(std::move(handler));
-    dialog->pick_folder(std::string(title), [channel](std::optional<std::string> answer) {
-      channel->send(std::move(answer));
-    });
+    // The task is already suspended here, so an exception must not leave this function: it
+    // becomes the answer. If the dialog answered before it threw, that first answer stands.
+    try {
+      dialog->pick_folder(std::string(title), [channel](std::optional<std::string> answer) {
+        channel->send(std::move(answer));
+      });
+    } catch (const std::exception& failure) {
+      channel->send(open_failure(title, failure.what()));
+    } catch (...) {
+      channel->send(open_failure(title, {}));
+    }
   };
-  auto path = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(std::optional<std::string>)>(
+  auto answer = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(FolderAnswer)>(
       std::move(show_dialog), asio::use_awaitable);
-  if (path) path = to_valid_utf8(*path);
-  co_return path;
+  if (answer && *answer) *answer = to_valid_utf8(**answer);
+  co_return answer;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<std::string>> pick_folder(App& app, std::string_view title) {
+  auto answer = co_await ask_folder(app, title);
+  // For these callers a dialog that could not be shown is the same as no choice.
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*answer);
 }
 
 void register_folder_commands(Dispatcher& dispatcher) {
@@ -90,9 +120,10 @@
     dispatcher.register_task<NoArgs>(
         picker.command, no_args,
         [title = picker.title](App& app, NoArgs) -> asio::awaitable<CommandReply> {
-          auto path = co_await pick_folder(app, title);
+          auto answer = co_await ask_folder(app, title);
+          if (!answer) co_return std::move(answer).take_error();
           // A missing path is a normal reply of null, not an error.
-          co_return json::JsonWriter().string_or_null(path).take();
+          co_return json::JsonWriter().string_or_null(*answer).take();
         });
   }
 }
